The window tests follow the commands through a recording, one playback that runs out by itself, and one failed file analysis. A command left stale after the user stops a playback, plays the whole take, or analyses the take again would go unnoticed. So would one left stale after a save, after opening a session, or after cancelling the question about an unsaved take. The unsaved mark in the title is checked only before the first take and at a recording's stop. Please cover these cases, check the mark together with the take's saved state, and give playback and analysis tests of their own so a failure points at its cause.

The existing test walks one window through a long story: a recording starts and stops, its analysis reports, one playback runs out, and a file that is not a recording fails to analyse. Each step compares the full map of nine command states with an expected one, which is a strong check. The weakness lies in which steps are taken. The only playback is started by actStartPlay and ended by stepping the output, and actStopPlay, actPlayWhole, actReanalyse, actSave and actLoad appear in the expected maps without being triggered.

These commands change the state the maps describe. A window that left actStopPlay enabled after the user's own stop would pass today, because the only end of a playback under test is the one the output brings about. The same holds for a save that leaves the title marked, or for an opened session whose play commands stay off.

The length of the story is a problem of its own. The ASSERT_TRUE waits in the playback part abort the whole test, so a playback that fails to end also hides the result of the failed analysis. I therefore let the first test stop once the recording's verdict has arrived, and give playback and analysis a test each. They start from wndtest::RecordTake, which already records samples, waits for the input to run dry and waits for the analysis. The recording test gets a name that says what it now covers, since the old one promised every change of the take or the devices.

With two tests watching the analysis box, the watcher deserves a simpler shape. AtTheBoxsEnd now takes a callback and counts closings, while the test keeps a separate vector of states and checks its size as well. That is the same fact in two places. I have the watcher hold the window and record Commands(window) at each hide event, so the length of its commands vector is the number of boxes closed. WaitForTheVerdict compares that length, and since it is asserted before an element is read, the separate size checks become unnecessary.

I considered keeping the callback, since it is more general. Its only use is to record the commands, though, and a second test would have to repeat the lambda and the vector. The moment of observation does not change: it is still the hide event of a TfrmProgress, before the code after the box's modal loop runs.

The unsaved mark needs its own helper. Today the stop checks IsTakeUnsaved and isWindowModified, but the failed analysis checks only the first, and the start checks only the second. These are two views of one fact, and a title that fails to follow the take is the same kind of staleness as a stale command. ExpectUnsaved checks both and takes a short text naming the moment, so a failure says where it happened.

For playback I loop over actStartPlay and actPlayWhole, because both should give kPlaying while they run. Each is ended twice: once by stepping the output until tmrPlaying stops, as now, and once by actStopPlay. Take the second ending. While playing, the map has actStopPlay true and both play commands false; after the stop I expect kIdleWithTake, with actStopPlay false and both play commands true. The present lines do not make that comparison, so an unchanged map after the stop goes unseen; with the new lines it fails on the spot, and SCOPED_TRACE names the play command.

A stopped playback may still have its end on the way as a posted message. After the user's stop I process the pending events and compare the commands again, so a late message must leave them as they are. This also keeps the next round of the loop from starting with an old message in the queue. I do not assert what such a message would do to a playback started before it is handled, because that is a different promise and I would have to check the playback code before relying on it.

The output stays in manual mode throughout this test. At full speed the playback could end before the stop is triggered, and the test would depend on timing. Stopping a manual output relies on the device handing back its queued buffers when it is reset, which it probably does, as a real device would.

For analysis, actReanalyse goes through the same box as a file analysis. The engine promises to analyse the sound in memory again, so the samples must be equal before and after, and a recording that was not saved must still be marked. At the box's end I expect kIdleWithTake. The failing file follows in the same test as the second box, with its error message counted as before, and now the title's mark is checked along with the take's state.

Saving and opening belong together, because the saved session is what there is to open. After actSave the take and the title must both be unmarked while the commands stay those of an idle take. I then close the window and open a new one on the same folder, so that actLoad starts from kIdleNoTake. Loading over the take on screen would begin and end in kIdleWithTake and prove little about the commands. The samples are compared across the round trip, and the question about an unsaved take must not have been asked.

That question needs an answer the test can control. The shared support code drops an unsaved take when no answer is given, which is what the present tests rely on, so the fixture's default answer is Discard and their course is unchanged. The fixture also counts the questions. A counter is enough here, since what matters is whether the question came, not its wording.

The cancelled recording is the case where nothing may change. With a take of 0.6 seconds, which is 6615 samples at 11025 Hz, on screen, I queue another voice, answer Cancel and trigger actStartRecord. The engine must not be recording, the commands must equal kIdleWithTake, the mark must stay and the 6615 samples must be the same. Then the answer becomes Discard and the same command must give kRecording with no mark, because a recording that has just begun has nothing unsaved yet. When it is stopped and analysed, the mark and the idle commands come back.

The checks that exist today keep their meaning: the states at the stop, at both box closings and after the playback's own end, and the single error from the unreadable file. The test of a late end of an earlier recording needs no change. The only new include is the one for std::unique_ptr and std::shared_ptr, which the fixture names directly, and the opening comment gains a line about the title's mark, since the file now makes that promise too.

@@ -1,5 +1,6 @@
 // The window's commands follow the take and the devices as they change: at the moment of each change,
 // with nothing that asks again later, and a late message about an earlier recording changes nothing.
+// The title's mark of an unsaved take follows the take in the same way.
 #include "ui/WndMain.h"
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,27 +57,27 @@
 const States kAnalysing = Expected(true, false, false, false, true, false);
 const States kPlaying = Expected(false, false, false, true, true, true);
 
-// Runs `seen` at the moment the analysis box hides, before anything else runs: what the window shows
-// when the take's verdict closes it.
+// Notes the commands at the moment each analysis box hides, before anything else runs: what the window
+// shows when the take's verdict closes it.
 class AtTheBoxsEnd : public QObject {
  public:
-  explicit AtTheBoxsEnd(std::function<void()> seen) : seen(std::move(seen)) {
+  explicit AtTheBoxsEnd(const TfrmMain& window) : window(window) {
     QApplication::instance()->installEventFilter(this);
   }
   ~AtTheBoxsEnd() override { QApplication::instance()->removeEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (qobject_cast<TfrmProgress*>(watched) != nullptr && event->type() == QEvent::Hide) {
-      ++closed;
-      seen();
+      commands.push_back(Commands(window));
     }
     return false;
   }
 
-  int closed = 0;
+  // The commands as each box closed, in order.
+  std::vector<States> commands;
 
  private:
-  std::function<void()> seen;
+  const TfrmMain& window;
 };
 
 class MainWindowActionsTest : public ::testing::Test {
@@ -84,21 +86,35 @@
     folder = testsupport::TestFolder("wndactions");
     fs::create_directories(folder / "regions");
     hooks.showError = [this](const QString& message) { errors.push_back(message.toStdString()); };
+    hooks.askSaveTake = [this](const QString&) {
+      ++asked;
+      return answer;
+    };
     opened = wndtest::OpenInMemoryWindow(folder, hooks);
   }
 
   void TearDown() override { opened.window.reset(); }
 
-  // Until the analysis box has come and gone and nothing else is modal.
-  bool WaitForTheVerdict(const AtTheBoxsEnd& watch, int boxes) {
+  // The take's saved state and the title's mark, which must agree.
+  void ExpectUnsaved(bool unsaved, const char* when) {
+    EXPECT_EQ(window->IsTakeUnsaved(), unsaved) << when;
+    EXPECT_EQ(window->isWindowModified(), unsaved) << when;
+  }
+
+  // Until `boxes` analysis boxes have come and gone and nothing else is modal.
+  bool WaitForTheVerdict(const AtTheBoxsEnd& watch, size_t boxes) {
     return WaitUntil([&] {
-      return watch.closed == boxes && !window->IsAnalysisPending() && QApplication::activeModalWidget() == nullptr;
+      return watch.commands.size() == boxes && !window->IsAnalysisPending() &&
+             QApplication::activeModalWidget() == nullptr;
     });
   }
 
   fs::path folder;
   TfrmMain::Hooks hooks;
   std::vector<std::string> errors;
+  // The answer to "save the take first?", and how often that was asked.
+  TfrmMain::TakeAnswer answer = TfrmMain::TakeAnswer::Discard;
+  int asked = 0;
   wndtest::InMemoryWindow opened;
   std::unique_ptr<TfrmMain>& window = opened.window;
   std::shared_ptr<VirtualWaveIn>& input = opened.input;
@@ -107,9 +123,9 @@
 
 // Each change is seen in the commands when it happens: the tests never ask the window to look again,
 // and nothing waits for a later look.
-TEST_F(MainWindowActionsTest, EachChangeOfTheTakeOrTheDevices_SetsTheCommandsAtOnce) {
+TEST_F(MainWindowActionsTest, TheStartAndTheStopOfARecording_SetTheCommandsAtOnce) {
   EXPECT_EQ(Commands(*window), kIdleNoTake);
-  EXPECT_FALSE(window->isWindowModified());
+  ExpectUnsaved(false, "before the first take");
 
   input->SetSourceSamples(wndtest::Voice(0.6, 140), VirtualWaveIn::AtEnd::Stall);
   Action(*window, "actStartRecord")->trigger();
@@ -118,28 +134,51 @@
 
   // The stop makes the take unsaved and its analysis pending at once; the box closes on the verdict
   // with the commands already those of a take that can be played.
-  std::vector<States> atTheEnd;
-  AtTheBoxsEnd watch([&] { atTheEnd.push_back(Commands(*window)); });
+  AtTheBoxsEnd watch(*window);
   Action(*window, "actStopRecord")->trigger();
-  EXPECT_TRUE(window->IsTakeUnsaved());
-  EXPECT_TRUE(window->isWindowModified());
+  ExpectUnsaved(true, "at the stop");
   EXPECT_EQ(Commands(*window), kAnalysing);
   ASSERT_TRUE(WaitForTheVerdict(watch, 1));
-  ASSERT_EQ(atTheEnd.size(), 1u);
-  EXPECT_EQ(atTheEnd[0], kIdleWithTake) << "as the box closed";
-  EXPECT_EQ(Commands(*window), kIdleWithTake);
-
-  // A playback the output ends by itself gives the commands back when its end comes.
+  EXPECT_EQ(watch.commands[0], kIdleWithTake) << "as the box closed";
+  EXPECT_EQ(Commands(*window), kIdleWithTake);
+}
+
+// A playback gives the commands back when its end comes, whether the output or the user ends it.
+TEST_F(MainWindowActionsTest, EitherPlayCommand_GivesTheCommandsBackAtItsEnd) {
+  ASSERT_TRUE(wndtest::RecordTake(*window, *input, wndtest::Voice(0.6, 140)));
   output->SetManual();
-  Action(*window, "actStartPlay")->trigger();
-  EXPECT_EQ(Commands(*window), kPlaying);
   QTimer* playing = wndtest::Child<QTimer>(*window, "tmrPlaying");
-  ASSERT_TRUE(WaitUntil([&] { return playing->isActive(); }));
-  ASSERT_TRUE(WaitUntil([&] {
-    output->Step(kRecordingBlockFrames);
-    return !playing->isActive();
-  }));
-  EXPECT_EQ(Commands(*window), kIdleWithTake) << "after the playback ended by itself";
+  for (const char* play : {"actStartPlay", "actPlayWhole"}) {
+    SCOPED_TRACE(play);
+    Action(*window, play)->trigger();
+    EXPECT_EQ(Commands(*window), kPlaying);
+    ASSERT_TRUE(WaitUntil([&] { return playing->isActive(); }));
+    ASSERT_TRUE(WaitUntil([&] {
+      output->Step(kRecordingBlockFrames);
+      return !playing->isActive();
+    }));
+    EXPECT_EQ(Commands(*window), kIdleWithTake) << "after the playback ended by itself";
+
+    Action(*window, play)->trigger();
+    EXPECT_EQ(Commands(*window), kPlaying);
+    Action(*window, "actStopPlay")->trigger();
+    EXPECT_EQ(Commands(*window), kIdleWithTake) << "at the user's stop";
+    // A message the stopped playback left behind changes nothing.
+    QApplication::processEvents();
+    EXPECT_EQ(Commands(*window), kIdleWithTake) << "after the stopped playback's last messages";
+  }
+}
+
+TEST_F(MainWindowActionsTest, AnAnalysisOfTheTakeAgainOrOfABadFile_LeavesThePlayableTake) {
+  ASSERT_TRUE(wndtest::RecordTake(*window, *input, wndtest::Voice(0.6, 140)));
+  const std::vector<int16_t> recorded = wndtest::Samples(window->GetEngine().GetSound());
+  AtTheBoxsEnd watch(*window);
+  Action(*window, "actReanalyse")->trigger();
+  ASSERT_TRUE(WaitForTheVerdict(watch, 1));
+  EXPECT_EQ(watch.commands[0], kIdleWithTake) << "as the box closed on the take analysed again";
+  EXPECT_EQ(wndtest::Samples(window->GetEngine().GetSound()), recorded);
+  ExpectUnsaved(true, "after the take was analysed again");
+  EXPECT_TRUE(errors.empty());
 
   // An analysis that fails closes its box on the failure, the take on screen still playable.
   const fs::path text = folder / "notes.wav";
@@ -147,10 +186,9 @@
   hooks.chooseAudioFile = [&] { return QString::fromStdString(text.string()); };
   Action(*window, "actAnalyseFile")->trigger();
   ASSERT_TRUE(WaitForTheVerdict(watch, 2));
-  ASSERT_EQ(atTheEnd.size(), 2u);
-  EXPECT_EQ(atTheEnd[1], kIdleWithTake) << "as the box closed on the failure";
+  EXPECT_EQ(watch.commands[1], kIdleWithTake) << "as the box closed on the failure";
   EXPECT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(window->IsTakeUnsaved()) << "the recording is still the take";
+  ExpectUnsaved(true, "after the failure: the recording is still the take");
 }
 
 // The end of a recording reaches the window as a message from the capture thread. A user who stopped
@@ -181,5 +219,50 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The session is opened in a new window, whose commands start as those of no take.
+TEST_F(MainWindowActionsTest, ASavedTake_LosesItsMarkAndOpensWithoutOne) {
+  ASSERT_TRUE(wndtest::RecordTake(*window, *input, wndtest::Voice(0.6, 140)));
+  const std::vector<int16_t> recorded = wndtest::Samples(window->GetEngine().GetSound());
+  hooks.chooseSaveFile = [this] { return QString::fromStdString((folder / "take.wav").string()); };
+  hooks.chooseOpenFile = hooks.chooseSaveFile;
+  Action(*window, "actSave")->trigger();
+  ExpectUnsaved(false, "after the save");
+  EXPECT_EQ(Commands(*window), kIdleWithTake);
+
+  opened.window.reset();
+  opened = wndtest::OpenInMemoryWindow(folder, hooks);
+  EXPECT_EQ(Commands(*window), kIdleNoTake);
+  Action(*window, "actLoad")->trigger();
+  EXPECT_EQ(Commands(*window), kIdleWithTake) << "after the session was opened";
+  ExpectUnsaved(false, "after the session was opened");
+  EXPECT_EQ(wndtest::Samples(window->GetEngine().GetSound()), recorded);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowActionsTest, ARecordingCancelledAtTheQuestion_LeavesTheTakeAndTheCommands) {
+  ASSERT_TRUE(wndtest::RecordTake(*window, *input, wndtest::Voice(0.6, 140)));
+  const std::vector<int16_t> recorded = wndtest::Samples(window->GetEngine().GetSound());
+  input->SetSourceSamples(wndtest::Voice(0.3, 220), VirtualWaveIn::AtEnd::Stall);
+  answer = TfrmMain::TakeAnswer::Cancel;
+  Action(*window, "actStartRecord")->trigger();
+  EXPECT_EQ(asked, 1);
+  ASSERT_FALSE(window->GetEngine().IsRecording());
+  EXPECT_EQ(Commands(*window), kIdleWithTake);
+  ExpectUnsaved(true, "after the cancelled recording");
+  EXPECT_EQ(wndtest::Samples(window->GetEngine().GetSound()), recorded);
+
+  // Given up, the take makes room for a recording that has nothing unsaved until it stops.
+  answer = TfrmMain::TakeAnswer::Discard;
+  Action(*window, "actStartRecord")->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Commands(*window), kRecording);
+  ExpectUnsaved(false, "while recording");
+  ASSERT_TRUE(WaitUntil([&] { return input->SourceLeft() == 0; }));
+  ASSERT_TRUE(wndtest::StopRecordAndWaitForTheAnalysis(*window));
+  EXPECT_EQ(Commands(*window), kIdleWithTake);
+  ExpectUnsaved(true, "after the next recording");
+}
+
 }  // namespace
 }  // namespace vowelscope
